In a dialog, the arrow keys do nothing useful while a button has the focus. A person without a mouse cannot step through a set of radio buttons when just one of them is a tab stop. Arrow keys should move the focus within the focused button's WS_GROUP group, wrapping at the ends and skipping hidden or disabled buttons. Arriving at a radio button should choose it and tell the dialog, as a click does. Tab should then carry on from that group, and a dialog that regains the focus should return to the button that Tab or an arrow key reached last.

IsDialogMessage gives a meaning to Tab, Enter and Escape, and every other key goes to TranslateMessage and DispatchMessage. An arrow key pressed on a button is therefore delivered to the button itself. A button knows nothing of its neighbours, so the focus stays where it is. Moving between controls is the dialog's job, and this is the function where the other dialog keys are already handled.

The gap matters most for radio buttons. The usual template gives WS_GROUP and WS_TABSTOP to the first button of a set and neither to the rest, because the arrows are expected to do the stepping. With such a template Tab reaches the first choice and goes on to the next stop, so the other choices cannot be reached from the keyboard at all.

I take the group from the styles that templates already carry. A group begins at a child with WS_GROUP and ends before the next child that has it. Walking the children with GW_CHILD and GW_HWNDNEXT is the same walk the tab order uses, so both kinds of movement agree on the order. A dialog that sets WS_GROUP nowhere counts as one group.

Within a group I let a radio button step only to other radio buttons, and a button of another kind step only to buttons that are not radio buttons. Reaching a radio button changes a choice. In a dialog without WS_GROUP, an arrow pressed on OK could otherwise alter a setting that the person never meant to touch. Group boxes have the BUTTON class too, but they cannot usefully hold the focus, so they are left out.

I recognise buttons by class name and style, not by their WM_GETDLGCODE answer. The answer still has a say: a control that returns DLGC_WANTARROWS or DLGC_WANTALLKEYS keeps its arrows. Starting only from the BUTTON class also protects edit fields, lists and program-defined controls that never claim the arrows, since their keys still reach the normal dispatch. It still has to be checked that the predefined buttons do not answer DLGC_WANTARROWS themselves.

Take three radio buttons with ids 103, 104 and 105 in one group, with the focus on 104 and VK_DOWN arriving as WM_KEYDOWN. Today the message is dispatched to 104 and the focus remains there. With the new code the index of 104 is 1, the next index is (1 + 1) % 3 = 2, and 105 gets the focus. VK_UP on 103 computes (0 + 3 - 1) % 3 = 2 and also arrives at 105. If 105 is disabled, the search goes one step further: VK_DOWN on 104 lands on 103.

Only WM_KEYDOWN may count. The values of VK_LEFT to VK_DOWN are 0x25 to 0x28, and as WM_CHAR those same numbers are the characters %, &, ' and (. The surrounding branch accepts both messages, because Tab, Enter and Escape must swallow their characters. For the arrows the keyDown test has to be part of the condition, or typing "(" on a button would act like the Down key.

Choosing the radio button has two parts. For BS_AUTORADIOBUTTON the check has to move, so I send BM_SETCHECK to the automatic buttons of the group. That includes hidden and disabled ones, because a disabled button that was checked would otherwise stay checked beside the new one. A plain BS_RADIOBUTTON leaves its check to the program. In both cases the dialog receives WM_COMMAND with the button's id and BN_CLICKED, which is what a handler already expects from a click. I could have faked WM_LBUTTONDOWN and WM_LBUTTONUP instead, but the parent would then also hear WM_PARENTNOTIFY about a mouse press that never happened.

Moving the focus may run program code, and that code may send the focus elsewhere or destroy the dialog. After SetFocus I therefore compare GetFocus with the target. If they differ, the key is treated as handled and nothing is chosen. The WM_COMMAND handler may end or destroy the dialog as well, so nothing after that call uses the windows without a check: NoteFocus looks the dialog up again and returns quietly when it is gone.

The arrows create one new problem for Tab. GetNextDlgTabItem sends a control that is not a tab stop to the near end of the order, so a person who steps from 103 to 104 and presses Tab would be thrown back to the dialog's first stop. I could give such controls a position in the order instead. But that function is public, the framework calls it with the focused window, and its answer for other controls that are not stops would change too.

Instead the tab stop travels with the focus. If the target lacks WS_TABSTOP and a button of the group has it, the style moves from that button to the target. Tab then continues after the group, and tabbing back into the group lands on the button the arrows chose. In a group where the target is already a stop, no style changes. Program code that reads GWL_STYLE can notice the move, which seems an acceptable price for an unchanged GetNextDlgTabItem. If no button of the group has the style, Tab starts at the near end, just as it does today from such a button.

There is a related weakness in lastFocus, the control the dialog goes back to when it is given the focus itself. It is recorded after a dispatch, but the Tab branch returns before that point. Until some later message is dispatched, the record still names the control Tab has left. The arrow branch returns early as well and would share the fault, so the recording becomes a small function called from both key branches and after the dispatch. It keeps the present condition that the focus must be a child of the dialog.

When there is no other button to go to, the key falls through to the normal dispatch. A lone button, or one whose neighbours are all hidden or disabled, thus receives its arrow key exactly as before. The same holds for keys addressed to the dialog window itself, since its class is not BUTTON.

A test should pin down stepping and wrapping in both directions, a skipped disabled button, and a group boundary that is not crossed. It should check that an automatic set ends with one checked button and that the dialog procedure sees a single BN_CLICKED with the right id. It should also send WM_CHAR with 0x28 to a button and expect the focus to stay, press Tab after an arrow and expect the stop after the group, and focus the dialog window right after Tab and expect the control Tab had reached.

@@ -111,6 +111,15 @@
   if (!IsWindow(hwnd)) return nullptr;
   auto it = S().dialogs.find(hwnd.value());
   return it == S().dialogs.end() ? nullptr : &it->second;
+}
+
+// Records the focused control as the one WM_SETFOCUS goes back to. Does nothing when the dialog is
+// gone or the focus lies outside it.
+void NoteFocus(HWND dialog) {
+  DialogState* state = Find(dialog);
+  if (!state) return;
+  HWND focus = GetFocus();
+  if (focus && IsChild(dialog, focus)) state->lastFocus = focus;
 }
 
 bool ValueMessage(UINT message) {
@@ -155,6 +164,74 @@
     if (IsTabStop(w)) return w;
   }
   return HWND();
+}
+
+DWORD ButtonKind(HWND button) { return DWORD(GetWindowLong(button, GWL_STYLE)) & 0x0F; }
+
+bool IsRadio(HWND button) {
+  const DWORD kind = ButtonKind(button);
+  return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// The arrow keys move between predefined buttons. A group box is of the same class but takes no
+// focus.
+bool IsArrowButton(HWND w) {
+  char name[16];
+  return GetClassName(w, name, sizeof name) && NameKey(name) == "BUTTON" && ButtonKind(w) != BS_GROUPBOX;
+}
+
+// The buttons of the group that button is in, itself included, hidden and disabled ones too. A
+// group starts at a control with WS_GROUP and ends before the next such control. Radio buttons and
+// other buttons are kept apart, so an arrow pressed on OK never changes a choice.
+std::vector<HWND> ArrowGroup(HWND dialog, HWND button) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (DWORD(GetWindowLong(w, GWL_STYLE)) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (w == button) found = true;
+    if (IsArrowButton(w) && IsRadio(w) == IsRadio(button)) group.push_back(w);
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// Moves the focus from button to the next usable one of its group and chooses it if it is a radio
+// button. FALSE when there is nowhere to go, and the key then belongs to the control.
+bool MoveInGroup(HWND dialog, HWND button, bool backward) {
+  if (!IsArrowButton(button)) return false;
+  const std::vector<HWND> group = ArrowGroup(dialog, button);
+  const std::size_t count = group.size();
+  const std::size_t at = std::size_t(std::find(group.begin(), group.end(), button) - group.begin());
+  HWND target;
+  for (std::size_t step = 1; step < count && !target; ++step) {
+    HWND w = group[(at + (backward ? count - step : step)) % count];
+    if ((DWORD(GetWindowLong(w, GWL_STYLE)) & WS_VISIBLE) && IsWindowEnabled(w)) target = w;
+  }
+  if (!target) return false;
+  SetFocus(target);
+  // A handler may have sent the focus elsewhere or destroyed the dialog; nothing is chosen then.
+  if (GetFocus() != target) return true;
+  // The group's tab stop goes along, so Tab continues from here.
+  auto isStop = [](HWND w) { return (DWORD(GetWindowLong(w, GWL_STYLE)) & WS_TABSTOP) != 0; };
+  const auto holder = std::find_if(group.begin(), group.end(), isStop);
+  if (!isStop(target) && holder != group.end()) {
+    SetWindowLong(*holder, GWL_STYLE, LONG(DWORD(GetWindowLong(*holder, GWL_STYLE)) & ~WS_TABSTOP));
+    SetWindowLong(target, GWL_STYLE, LONG(DWORD(GetWindowLong(target, GWL_STYLE)) | WS_TABSTOP));
+  }
+  if (!IsRadio(target)) return true;
+  // The check of a plain radio button is left to the program, which hears of the click below.
+  if (ButtonKind(target) == BS_AUTORADIOBUTTON) {
+    for (HWND w : group) {
+      if (ButtonKind(w) == BS_AUTORADIOBUTTON) {
+        SendMessage(w, BM_SETCHECK, w == target ? BST_CHECKED : BST_UNCHECKED, 0);
+      }
+    }
+  }
+  SendMessage(dialog, WM_COMMAND, WPARAM(GetDlgCtrlID(target)), MAKELPARAM(target.value(), BN_CLICKED));
+  return true;
 }
 
 // Finds the button Enter should press. A focused push button wins over the dialog's default id.
@@ -523,7 +600,8 @@
   if (stops.empty()) return HWND();
   auto it = std::find(stops.begin(), stops.end(), control);
   // A control that is not a tab stop, or a null handle, enters the order at its near end: the
-  // first stop going forward, the last going back.
+  // first stop going forward, the last going back. MoveInGroup hands a group's WS_TABSTOP on with
+  // the focus, so that Tab after an arrow key does not start over here.
   if (it == stops.end()) return previous ? stops.back() : stops.front();
   std::size_t i = std::size_t(it - stops.begin());
   // Wraps at both ends. With 3 stops, going back from index 0 gives (0 + 3 - 1) % 3 = 2. Adding
@@ -548,6 +626,7 @@
       if (keyDown) {
         const BOOL back = GetKeyState(int(VK_SHIFT)) < 0 ? TRUE : FALSE;
         if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), back)) SetFocus(next);
+        NoteFocus(dialog);
       }
       return TRUE;
     }
@@ -563,6 +642,13 @@
       }
       return TRUE;
     }
+    // Just the key going down counts: as WM_CHAR the same values are the characters % & ' and (.
+    const bool backward = key == VK_LEFT || key == VK_UP;
+    const bool arrow = keyDown && (backward || key == VK_RIGHT || key == VK_DOWN);
+    if (arrow && !(code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) && MoveInGroup(dialog, msg->hwnd, backward)) {
+      NoteFocus(dialog);
+      return TRUE;
+    }
     if (key == VK_ESCAPE && !(code & DLGC_WANTALLKEYS)) {
       if (keyDown) {
         HWND cancel = GetDlgItem(dialog, IDCANCEL);
@@ -575,11 +661,8 @@
   }
   TranslateMessage(msg);
   DispatchMessage(msg);
-  // Looked up after the dispatch, which may have destroyed the dialog.
-  if (DialogState* state = Find(dialog)) {
-    HWND focus = GetFocus();
-    if (focus && IsChild(dialog, focus)) state->lastFocus = focus;
-  }
+  // Noted after the dispatch, which may have moved the focus or destroyed the dialog.
+  NoteFocus(dialog);
   return TRUE;
 }
 
